The paste test sends 14.2 and then zeros, so characters lost or swapped among the zeros would look the same on the screen. It also always overruns the 255-character limit, so nothing covers a long paste that fits. Please cover one: it should appear on the line complete and in order, ring no bell, and leave torvex able to break and exit cleanly.

The file's opening comment promises that torvex takes a paste in order, with a 255-character limit and a bell for every batch that does not fit. The existing case, TakenInOrderInBoundedMemory, types 14.2 and then zeros, because the line has to mean 14.2 whatever number of zeros it keeps. That is sensible for a huge paste, but it weakens the claim about order: one zero looks like another, so a swap inside the run of zeros leaves the same picture. That paste is also meant to overflow, so it cannot show that a paste within the limit stays silent and complete.

I want a second case with a paste of known length whose characters reveal their position. It starts with 14.2 and twenty zeros, then continues with counting digits until the line has 240 characters. The twenty zeros keep the value at 14.2 for any practical precision, so the hint should still be kHint14MHz, which lineAbove needs to find the end of the typed line. Since 240 is below 255, no batch can push the line past the limit, however the bytes are split. I prefer 240 to exactly 255 because this case is about a paste that clearly fits, not about the exact boundary.

Putting counting digits into the huge paste instead would be less clean. The number of characters kept there may vary, and once a batch is dropped a later, shorter one might still fit, so the expected text would depend on how the input was split. With a paste that fits, the whole string is known in advance and a single equality check covers loss, duplication and order.

As an example, suppose the input is handled in batches of 16 and two neighbouring batches change places. With zeros, the line reads 14.2000 and so on either way. In the new string the digit at zero-based index 31 is 1 and the digit at index 32 is 2. If the characters from 32 to 47 are swapped with those from 48 to 63, an 8 follows that 1, and the comparison with typed fails. Digits that repeat every ten characters cannot reveal a swap of equal blocks whose distance is a multiple of ten, but they do expose a swap of such neighbours, and any loss shortens the line.

For the bell, I read the count just before sending and compare it once the diameter prompt is up, so the check concerns the paste alone and not anything rung earlier or by the break. Ctrl-C is sent only after both checks. The case then waits for kHitAnyKey, presses a key until the program exits, and expects code 0 and a restored terminal. The opening comment speaks only of a paste far longer than a line, so it also has to mention the paste that fits.

@@ -1,6 +1,7 @@
 // A paste far longer than a line: torvex takes it in order at its own pace,
 // in bounded memory, with the 255-character limit and a bell for every batch
-// that does not fit; a Ctrl-C typed after it acts where it stands.
+// that does not fit; a Ctrl-C typed after it acts where it stands. A paste
+// that fits the line is kept whole, in order and without a bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   std::string line;
   for (auto row = start; row != end; ++row) line += *row;
   return trimmed(line.substr(std::min(line.size(), prompt.size())));
+}
+
+TEST(Paste, KeptWholeWhenItFits) {
+  PtySession s;
+  ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt));
+  // Still 14.2 to twenty places, then counting digits that show their order.
+  // However it is cut into batches, it stays below the 255 characters.
+  std::string typed = "14.2" + std::string(20, '0');
+  while (typed.size() < 240) typed += static_cast<char>('0' + typed.size() % 10);
+  const int bellsBefore = s.bells();
+  s.send(typed + "\r");
+  ASSERT_TRUE(waitForPrompt(s, kDiameterPrompt)) << joined(s.picture());
+  EXPECT_EQ(lineAbove(s, kFrequencyPrompt, kHint14MHz), typed);
+  EXPECT_EQ(s.bells(), bellsBefore);
+
+  s.send("\x03");
+  auto broke = [&] { return s.row(s.cursor().row).starts_with(kHitAnyKey); };
+  ASSERT_TRUE(s.waitFor(broke)) << joined(s.picture());
+  auto status = s.pressUntilExit("x");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::code(0)) << describe(*status);
+  EXPECT_EQ(terminalRestoredProblems(s), "");
 }
 
 TEST(Paste, TakenInOrderInBoundedMemory) {
